A scene dump from a scripted run says too little about why the game is not moving. The table's state appears only as a number, and nothing shows which seat must act, which question is open or which kongs the human may declare. Away from the table, the dump does not mention autoplay at all. Pauses, a stopped animation and the progress of sound loading are missing as well. Please make the dump answer these questions, on the game's screens without a table too. Fields that scripts already read must keep their names and values, and the demo scene stays as it is.

The dump is what a script has to go on when a run stops advancing, so I start from what it contains. The table hook writes `table["state"]` straight from `desk->State()`, followed by the countdown, the phase and the current chair. `DeskState` is a plain enum, so the state arrives as a bare integer. A reader who sees 5 has to look up the enum to learn that this is `DESK_CHOOSE`.

The second gap is the condition at the top of that hook. It casts the running scene to `GameCScene`, asks it for its desk, and returns when there is none. The robot's level and its decision count are written further down in the same hook, so they disappear with the table. A script that turns autoplay on while the loading screen or the main menu is up gets a dump that does not mention autoplay.

The third gap is everything that holds the game still from outside the table. `Director` keeps separate pause reasons for the game and for the host, and it can also stop whole frames. The application object knows whether it is in the background and how many sounds it has loaded. The entries written here carry none of this, so a paused table and a table waiting for a tap can look alike.

`GameDesk` already offers the answers to the first gap through public const accessors: `ActingSeat`, `CurrentQuestion`, `OfferOnTable` and `HumanKongCandidates`. Its header describes them as being for autoplay, the scene dump and tests, or for the table's own action bar. I can therefore collect them in a "turn" object inside "table" without asking anything new of the desk.

I keep `table["state"]` as the number and put the readable name in "turn" as "state_name". Replacing the number with a string would read better, but a script that compares the state with 7 would stop working. The name comes from a switch over all nine `DeskState` values with no default case, so a compiler that warns about unhandled enumerators can point at it when a tenth is added. A value outside the enum gives "unknown".

Kong candidates need a small translation. `HumanKongCandidates` returns four slots and marks the empty ones with 255. Copying the array as it is would make every reader learn that convention, so I drop the 255 entries and write only real tiles. With the slots 7, 255, 255, 255 the dump holds `[7]`, and with four empty slots it holds an empty array, not a missing key.

For the other two gaps I register a second dump hook under the key "application". The alternative is to make the table hook continue when there is no desk and write a partial "table". That would break the present rule that "table" exists only when there is a desk, and a script may well use its presence to detect the table. `SetDumpHook` stores hooks by key, so a separate entry fits the interface as it is.

Pauses become a list called "stopped_by". The director can be paused by the game and by the host at the same time, and the animation can be stopped as well, so a single value would have to hide some of the reasons. An empty list means that none of the three applies. I report "in_background" separately, because it is this object's own flag, while `IsAnimating` describes the director whoever stopped it.

The robot's entry always carries a level, and 0 means that no robot plays, which matches the meaning `table["autoplay"]` already has. The decision count, the hands started and the last decision appear only when a robot exists, just as `autoplay_decisions` does today. `LastDecision` is an empty string until the first decision is delivered, and that is useful too: it separates a robot that has never acted from one that stopped after a certain move.

Sound loading is reported as a loaded count and a total, taken from `effectsLoaded_` and the size of `effectsToLoad_`. The sounds load one a frame during the first frames, so a slow start can be read from these two numbers. They only count the application's own loading queue; a sound played before its turn loads when it is played and does not change them.

Take a table in `DESK_CHOOSE` with seat 0 to act and one possible kong on tile 7. At present the dump says `"state": 5` and gives no seat from `ActingSeat`. With the change it still says 5, and "turn" adds "choose", acting seat 0, the question's serial, whether the offered tile still lies on the table, and `[7]`. Now take the main menu with a level 4 robot that has done nothing yet. At present there is neither "table" nor any word of the robot; with the change "application" shows level 4, 0 decisions and an empty last decision.

The replay block moves into a function beside the other descriptions, so that each part of the dump is built in one place. It currently assigns the object first and adds "shown" afterwards, with a comment warning that the order matters. Building the whole object in one expression removes that trap. The keys step, steps, playing, speed, caption and shown stay, with the same values from the same calls.

The demo route returns before any hook is set, so its dump gets no "application" entry. I keep it that way and correct the comment there, which mentions only "table". The comment at the head of the file counts three hooks and has to count four. The robot pointer is read when the dump is made, so a robot that has been replaced or dropped since start-up is never reported from a stale copy.

A test should check that the old "table" fields are unchanged, that the state name agrees with the number, and that 255 never appears among the kong tiles. It should also make a dump on a screen without a desk and expect "application" without "table". Pausing for both reasons should list both, and resuming one should leave the other. A check that compares a complete dump with stored text would notice the new keys, so it is worth confirming that none does.

@@ -1,12 +1,14 @@
 /*
  * Starts the game on one of three routes: the demo scene, the main menu, or one level's table. The
- * two game routes end in game_, but first they fill the shared TableSession and register three
- * hooks, all of which capture this object. The autoplay hook makes or drops the robot, the frame
- * hook steps it and loads one sound a frame, and the dump hook reports it with the table. The
- * public options are read during start-up alone, so they must be set before it.
+ * two game routes end in game_, but first they fill the shared TableSession and register four
+ * hooks, all of which capture this object. The autoplay hook makes or drops the robot, and the
+ * frame hook steps it and loads one sound a frame. One dump hook reports the table and what it
+ * waits for; the other reports the robot, the pauses and the sound loading on every game screen.
+ * The public options are read during start-up alone, so they must be set before it.
  */
 #include "host/desktop/DesktopApplication.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -32,6 +34,82 @@
 
 using namespace engine;
 
+namespace {
+
+// What HumanKongCandidates puts into a slot without a tile.
+constexpr std::uint8_t kNoKongTile = 255;
+
+// The state in words, for whoever reads a dump. There is no default case, so that the compiler
+// can point here when DeskState grows.
+const char* StateName(DeskState state) {
+    switch (state) {
+        case DESK_START: return "start";
+        case DESK_WAIT: return "wait";
+        case DESK_DINGQUE: return "dingque";
+        case DESK_MO_CHOOSE: return "mo_choose";
+        case DESK_OUT_CARD: return "out_card";
+        case DESK_CHOOSE: return "choose";
+        case DESK_MO_GANG: return "mo_gang";
+        case DESK_LOGIC_OVER: return "logic_over";
+        case DESK_GAME_OVER: return "game_over";
+    }
+    return "unknown";
+}
+
+// What the table waits for: the seat to act, the question to the human and what it is about.
+nlohmann::json DescribeTurn(const GameDesk& desk) {
+    nlohmann::json kongs = nlohmann::json::array();
+    for (const std::uint8_t tile : desk.HumanKongCandidates()) {
+        if (tile != kNoKongTile) kongs.push_back(tile);
+    }
+    return {{"state_name", StateName(desk.State())},
+            {"acting_seat", desk.ActingSeat()},
+            {"question", desk.CurrentQuestion()},
+            {"offer_on_table", desk.OfferOnTable()},
+            {"kong_tiles", kongs}};
+}
+
+// The open replay: where it stands, and the tiles it draws by seat.
+nlohmann::json DescribeReplay(const ReplayViewer& replay) {
+    const ReplayViewer::Shown shown = replay.CountShown();
+    return {{"step", replay.Step()},
+            {"steps", replay.StepCount()},
+            {"playing", replay.IsPlaying()},
+            {"speed", replay.Speed()},
+            {"caption", replay.StepText()},
+            {"shown",
+             {{"hands", shown.hands},
+              {"melds", shown.melds},
+              {"discards", shown.discards},
+              {"wall", shown.wall},
+              {"offer", shown.offer}}}};
+}
+
+// The robot of seat 0. Level 0 means that there is none, and then nothing else is told.
+nlohmann::json DescribeAutoplay(const TableAutoplay* robot) {
+    nlohmann::json autoplay;
+    autoplay["level"] = robot ? robot->Level() : 0;
+    if (robot) {
+        autoplay["decisions"] = robot->Decisions();
+        autoplay["hands_started"] = robot->HandsStarted();
+        autoplay["last_decision"] = robot->LastDecision();
+    }
+    return autoplay;
+}
+
+// Everything that holds the director still at this moment. The reasons are independent of each
+// other, so there may be several; an empty list means that none of them applies.
+nlohmann::json DescribeStops() {
+    const Director& director = Director::Instance();
+    nlohmann::json stops = nlohmann::json::array();
+    if (!director.IsAnimating()) stops.push_back("animation");
+    if (director.IsPausedFor(PauseReason::Host)) stops.push_back("host_pause");
+    if (director.IsPausedFor(PauseReason::Game)) stops.push_back("game_pause");
+    return stops;
+}
+
+}  // namespace
+
 std::vector<std::string> DesktopApplication::RequiredAssets() {
     return {"Image/MJ_new/mjtt.plist", "Image/MJ_new/mjtt.png", "Image/Net/Chat/chat.plist",
             "Image/Menu_new/number.fnt", "Image/Menu_new/menu.plist", "Image/GK_new/guanka.plist",
@@ -46,8 +124,8 @@
 bool DesktopApplication::ApplicationDidFinishLaunching() {
     Director& director = Director::Instance();
     director.SetAnimationInterval(1.0 / 60.0);
-    // The demo returns before any hook is set, so it has neither autoplay nor a "table" in its
-    // dump.
+    // The demo returns before any hook is set, so it has no autoplay, and its dump has neither a
+    // "table" nor an "application" entry.
     if (!showTable) {
         const Size frame = director.FrameSize();
         DebugLog("ScreenSize width:%f, height:%f", static_cast<double>(frame.width), static_cast<double>(frame.height));
@@ -113,7 +191,7 @@
     });
     SetDumpHook("table", [this](nlohmann::json& dump) {
         // Any other running scene, or a table scene without a desk, leaves the dump without a
-        // "table" entry.
+        // "table" entry. What does not depend on a desk is in "application", below.
         auto* scene = dynamic_cast<GameCScene*>(Director::Instance().RunningScene());
         GameDesk* desk = scene ? scene->Desk() : nullptr;
         if (!desk) return;
@@ -122,7 +200,9 @@
         nlohmann::json table;
         table["level"] = desk->Level().nGuanKaID;
         table["hand"] = TableSession::Current().handsDealt;
+        // The number stays for the scripts that compare it; "turn" has the state's name.
         table["state"] = desk->State();
+        table["turn"] = DescribeTurn(*desk);
         table["countdown"] = desk->Countdown();
         table["phase"] = logic.sysPhase;
         table["current"] = logic.m_nCurrentChair;
@@ -137,19 +217,20 @@
         table["autoplay"] = autoplay_ ? autoplay_->Level() : 0;
         if (autoplay_) table["autoplay_decisions"] = autoplay_->Decisions();
         if (const ReplayViewer* replay = desk->Replay(); replay && replay->IsOpen()) {
-            table["replay"] = {{"step", replay->Step()},
-                               {"steps", replay->StepCount()},
-                               {"playing", replay->IsPlaying()},
-                               {"speed", replay->Speed()},
-                               {"caption", replay->StepText()}};
-            // Added after the assignment above, which replaces the whole "replay" object and would
-            // wipe it out.
-            const ReplayViewer::Shown shown = replay->CountShown();
-            table["replay"]["shown"] = {{"hands", shown.hands},     {"melds", shown.melds},
-                                        {"discards", shown.discards}, {"wall", shown.wall},
-                                        {"offer", shown.offer}};
+            table["replay"] = DescribeReplay(*replay);
         }
         dump["table"] = table;
+    });
+    // Under a key of its own, so that it also answers on the loading screen and in the menus,
+    // where there is no desk.
+    SetDumpHook("application", [this](nlohmann::json& dump) {
+        nlohmann::json application;
+        application["in_background"] = inBackground_;
+        application["stopped_by"] = DescribeStops();
+        application["autoplay"] = DescribeAutoplay(autoplay_.get());
+        // The queue of PreloadNextEffect alone; a sound played before its turn is not counted.
+        application["effects"] = {{"loaded", effectsLoaded_}, {"total", effectsToLoad_.size()}};
+        dump["application"] = application;
     });
     // The requests to the host, the view, the screens of the loading screen, the first scene.
     return game_.ApplicationDidFinishLaunching();
